The table that words each status is kept right by care alone. If a status code is put in among the others without its row, the program builds, and the status then weighs nothing and reads as empty text, just as Ok does. A second row for a code is silently ignored, and a mistyped place shows up as raw characters in a user's message.

These mistakes should stop the build with a message that says what is wrong. The two wordings that depend on a status's numbers should be covered too. Today's texts and severities must stay exactly as they are.

The table is the one source for how a status weighs and reads, and today nothing enforces its rules. The comment above it asks the maintainer to keep Ok first and to add a row for each new code, and it admits that a code without one is worded as Ok is. That is a rule in prose, and the compiler never reads it.

The cause lies in `wordingOf`. It walks the table, compares codes and returns the first match, and when nothing matches it returns `Table[0]`. A forgotten row therefore looks exactly like success: `severityOf` gives `Severity::None` and `describeStatus` gives an empty string. The command-line tool switches on the severity and the Python module builds exceptions from the words, so a real failure would probably reach the user as silence or as a blank message.

A doubled row is the opposite mistake. The search stops at the first match, so the second row has no effect. Someone could correct the words in that second row, build cleanly and see no change in the output. Neither mistake can be seen from the lookup's result, because each returns a perfectly valid `Wording`.

Places have a similar weakness. If a row said `%q` where `%n` was meant, the `default` case would copy the percent sign and the letter into the message. That keeps the mistake visible, but only to whoever happens to trigger that status. Many of these codes describe rare failures, such as a rollback that itself fails, so a typo could survive for a long time.

Everything needed to catch this is already constant. `Table` is `constexpr`, its codes are enumerators and its words are string literals, so `constexpr` functions can read all of it and `static_assert` can reject it. I prefer that to a unit test that loops over the codes: a test has to be run, and it cannot look into the anonymous namespace, whereas the build cannot be skipped. The loops are short, one pass over the rows and one over each row's characters, so compile time is no concern.

For the rows, the simplest strong rule is that a row's index equals its code's number. `rowsInOrder` checks that, and a second condition compares `RowCount` with the number of `LastCode` plus one. Together they exclude a missing row, a doubled one and a swapped pair. The price is that the order of the rows now matters, where the old comment says that it carries no meaning, so that comment has to change. Following the order of `StatusCode` is also the easiest way to read the two side by side.

With that rule in place, `wordingOf` no longer needs a search. It can index by the code's number and still return `Table[0]` for a number beyond the table. I keep that fallback because a `StatusCode` has a `std::uint16_t` underneath and can be cast from any such value. A status with the number 65535 gets the Ok row under the present loop, and it gets the same row from the bounds test.

There is one limit that I want to state plainly. C++ offers no way here to ask an enumeration for its last member, so `LastCode` names `JournalLeft` by hand. A code inserted before it shifts its number and breaks the build until the row exists. A row appended after it breaks the build until `LastCode` follows. A code appended after `JournalLeft` with neither a row nor a new `LastCode` still slips through to the fallback. A count enumerator would close that, but it would belong in the public header and become a status that means nothing, so I settle for a comment beside `LastCode`.

For the words, `wellWorded` wants a pointer that is not null, text that is not empty, and a known letter after each percent sign. `isPlace` holds the known letters, and a terminating zero is not among them, so a percent sign that ends the words is refused as well. A doubled percent sign is refused for the same reason. Today it comes out as two, which nobody would want, and should any row use one, the build would say so at once. Ok is exempt from this check, since its words are empty and its severity is `None`; every later row must have both words and a severity.

Two wordings live outside the table, as literals inside `describeStatus`: one for an image with a single partition and one for a volume that a squeeze would help. A check of the table alone would miss them. I give them names beside the table, `OnePartition` and `RoomAfterSqueeze`, and hold them to the same check. The conditions that choose them stay in `describeStatus`, because they depend on the numbers in a status and are not part of a constant row.

The digit case contains another exception that gets in the way of a plain rule. `%1` normally means `numbers[1]`, but for `NoSuchPartition` it means `numbers[1] - 1`, so a reader of that row cannot know what its place yields without finding the condition in the switch. I give this meaning its own letter, `%l`, and let the row say `0 to %l`. The digits then mean the same thing for every code. The new case keeps the guard against subtracting from zero, since another row may use the letter one day.

Some values show that the texts hold. For `NoSuchPartition` with the numbers 5 and 4, the present code takes the `%1` exception, prints 4 minus 1, and reads "there is no partition 5: the image holds partitions 0 to 3". The new code reaches `%l`, computes the same 3 and gives the same sentence. With 5 and 1, both choose the single-volume wording, which has no place for the second number. For `NoRoom` with 100 blocks needed, 60 in the largest area and 150 free in all, both choose the squeeze wording, because 150 is at least 100 and more than 60.

The `default` case in the switch stays, but its comment must change, because a mistyped row can no longer get that far. What remains possible is that someone adds a letter to `isPlace` and forgets the matching case. The list and the switch are separate because `describeStatus` builds a `std::string` and cannot serve as the compile-time check itself. Printing the percent sign and the letter is still the right answer to that mistake, since it loses nothing and points to the spot.

The assertions are their own test for the table's shape, so the runtime tests should pin what must not move. I would compare the full text of `NoSuchPartition` for 5 with 4, with 1 and with 0, and of `NoRoom` on both sides of the squeeze condition. I would also check that `StatusCode(65535)` has no severity and no words, so that the bounds test in `wordingOf` stays. It is also worth breaking a row by hand once, by swapping two rows and by misspelling a place, to see that each assertion fires with its own message.

@@ -5,6 +5,7 @@
 #include <rt11vol/status.h>
 #include <rt11vol/stores.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace rt11vol {
@@ -12,26 +13,26 @@
 namespace {
 
 // Words with places for what the status holds: %e its error in words, %f its other error, %n
-// its name, %t its text, %p its path, %0 %1 %2 its numbers; %w and %v its first two numbers in
-// octal, of three and six digits, as a word's place and value are said.
+// its name, %t its text, %p its path, %0 %1 %2 its numbers; %l its second number less one, the
+// last of that many things counted from 0; %w and %v its first two numbers in octal, of three and
+// six digits, as a word's place and value are said.
 struct Wording {
-    // The key that wordingOf compares. The search stops at the first match, so a second row with
-    // the same code would have no effect.
+    // The code that the row words. Its number is also the row's index in the table.
     StatusCode code;
     // Handed out by severityOf alone; describeStatus leaves it out of the words it builds.
     Severity severity;
-    // Read up to its terminating zero, so it must not be null; a status with nothing to say has an
-    // empty string. There is no escape for a percent sign: a doubled one comes out as two.
+    // Read up to its terminating zero, so it must not be null; Ok alone has an empty string. There
+    // is no escape for a percent sign: one that begins no place stops the build.
     const char* words;
 };
 
 using C = StatusCode;
 using S = Severity;
 
-// The row for Ok must stay first, since wordingOf falls back on it; the order of the others
-// carries no meaning. A new status code needs a row here, or it is worded as Ok is. The places in
-// a row must agree with the way the status is filled: in NoRoom, numbers[0] is the blocks needed
-// and numbers[1] the largest empty area.
+// One row for each status code, in the order of StatusCode, since wordingOf takes a code's number
+// as its row's index; the checks below the table stop the build when a row is missing, doubled or
+// out of order. What they cannot tell is whether the places in a row agree with the way the status
+// is filled: in NoRoom, numbers[0] is the blocks needed and numbers[1] the largest empty area.
 constexpr Wording Table[] = {
     {C::Ok, S::None, ""},
 
@@ -71,7 +72,7 @@
     {C::MemberNeeded, S::Failure, "the zip archive holds %0 files; choose one"},
     {C::NoSuchMember, S::Failure, "the zip archive holds no file \"%t\"; it holds:"},
     {C::NotAnArchive, S::Failure, "the image is no zip archive"},
-    {C::NoSuchPartition, S::Failure, "there is no partition %0: the image holds partitions 0 to %1"},
+    {C::NoSuchPartition, S::Failure, "there is no partition %0: the image holds partitions 0 to %l"},
     {C::EmptyPartition, S::Failure, "partition %0 holds no RT-11 volume"},
     {C::NothingChecksOut, S::Failure, "no RT-11 volume in %n order: its directory makes no sense read so"},
 
@@ -131,16 +132,68 @@
      "the change, and the next change that finds the journal rolls it back"},
 };
 
-// Searches the table from its start and returns a reference into it, which stays valid for the
-// whole run as the table is a constant.
+// Words that describeStatus says in place of a row's, when the numbers of the status ask for them.
+// They stand here so that the checks below cover them too.
+constexpr const char* OnePartition = "there is no partition %0: the image holds one volume, partition 0";
+constexpr const char* RoomAfterSqueeze =
+    "no room for %n: it needs %0 blocks, the largest empty area has %1; %2 blocks are free in all, which a "
+    "squeeze makes one area";
+
+// The last code of StatusCode; a code added after it must take its place here.
+constexpr StatusCode LastCode = C::JournalLeft;
+constexpr std::size_t RowCount = sizeof(Table) / sizeof(Table[0]);
+
+// Whether describeStatus has a case for the letter. The zero that ends the words is no place, so a
+// percent sign at their end is refused as well.
+constexpr bool isPlace(char letter)
+{
+    for (const char* place = "efntplwv012"; *place != '\0'; ++place)
+        if (*place == letter)
+            return true;
+    return false;
+}
+
+// Whether there are words, and each percent sign in them begins a place.
+constexpr bool wellWorded(const char* words)
+{
+    if (words == nullptr || *words == '\0')
+        return false;
+    for (const char* c = words; *c != '\0'; ++c)
+        if (*c == '%' && !isPlace(*++c))
+            return false;
+    return true;
+}
+
+constexpr bool rowsInOrder()
+{
+    for (std::size_t row = 0; row < RowCount; ++row)
+        if (std::size_t(Table[row].code) != row)
+            return false;
+    return true;
+}
+
+// Starts after the row of Ok, which alone weighs nothing and says nothing.
+constexpr bool rowsWorded()
+{
+    for (std::size_t row = 1; row < RowCount; ++row)
+        if (Table[row].severity == S::None || !wellWorded(Table[row].words))
+            return false;
+    return true;
+}
+
+static_assert(RowCount == std::size_t(LastCode) + 1 && rowsInOrder(),
+              "the table needs one row for each StatusCode, in the order of the codes");
+static_assert(rowsWorded(), "a row of the table has no severity, no words or an unknown place");
+static_assert(wellWorded(OnePartition) && wellWorded(RoomAfterSqueeze), "words beside the table have an unknown place");
+
+// Returns a reference into the table, which stays valid for the whole run as the table is a
+// constant.
 const Wording& wordingOf(StatusCode code)
 {
-    for (const Wording& wording : Table)
-        if (wording.code == code)
-            return wording;
-    // A code with no row gets that of Ok: no severity and empty words, so the caller has a valid
-    // row in any case.
-    return Table[0];
+    const std::size_t row = std::size_t(code);
+    // A number past the table gets the row of Ok: no severity and empty words, so the caller has a
+    // valid row in any case.
+    return row < RowCount ? Table[row] : Table[0];
 }
 
 // Takes the digits off from the lowest up, then appends zeros and the digits in reverse. The value
@@ -220,11 +273,10 @@
     const char* words = wordingOf(status.code).words;
     // One partition is said as such.
     if (status.code == StatusCode::NoSuchPartition && status.numbers[1] <= 1)
-        words = "there is no partition %0: the image holds one volume, partition 0";
+        words = OnePartition;
     // Free blocks in several areas that together would hold the file: a squeeze joins them.
     if (status.code == StatusCode::NoRoom && status.numbers[2] >= status.numbers[0] && status.numbers[2] > status.numbers[1])
-        words = "no room for %n: it needs %0 blocks, the largest empty area has %1; %2 blocks are free in all, which a "
-                "squeeze makes one area";
+        words = RoomAfterSqueeze;
     std::string out;
     for (const char* c = words; *c != '\0'; ++c) {
         // A percent sign that ends the words is copied like any other character. Without that test
@@ -260,18 +312,19 @@
         case 'v':
             appendOctal(out, status.numbers[1], 6);
             break;
-        // The digit itself is the index into the numbers. For NoSuchPartition the second number is
-        // a count, so 5 and 4 read "there is no partition 5: the image holds partitions 0 to 3".
+        // A count, said as the last of what it counts: for NoSuchPartition, 5 and 4 read "there is
+        // no partition 5: the image holds partitions 0 to 3".
+        case 'l':
+            appendNumber(out, status.numbers[1] > 0 ? status.numbers[1] - 1 : 0);
+            break;
+        // The digit itself is the index into the numbers.
         case '0':
         case '1':
         case '2':
-            // The partitions are said from the first to the last.
-            appendNumber(out, status.code == StatusCode::NoSuchPartition && *c == '1' && status.numbers[1] > 0
-                                  ? status.numbers[1] - 1
-                                  : status.numbers[*c - '0']);
-            break;
-        // An unknown letter is kept together with its percent sign, so a mistyped place shows up
-        // in the message instead of vanishing.
+            appendNumber(out, status.numbers[*c - '0']);
+            break;
+        // Reached only by a letter that isPlace knows and that has no case here. It is kept
+        // together with its percent sign, so the slip shows up in the message.
         default:
             out += '%';
             out += *c;
